The two countdown tests repeat the same loop, but they do not guard it equally. The interrupted-call test passes even if its first run has nothing injected, or if every run up to the call limit still has a failure injected. It should meet the same minimum and maximum as the failing-call test, and a hang should be reported as a hang in both. The loop, the fixture files and the by-path lookups should each be written once. Every failure inside a run should carry its N, including a phone that does not start. No existing check may be weakened.

Both tests walk N upwards in the same way. They reset the local files, start the phone with `--max-packet 512`, call `run_failing`, drop the phone and look at the status. They differ in the errno, `EIO` or `EINTR`, and in what they expect of each result. The loop itself is written twice, and the two copies do not guard it equally.

The copy in `EveryCallFailingInTurnEndsCleanly` ends with two checks on N. One says that N stays within `MAX_CALLS`, the other that it gets above 10. The copy in `EveryCallInterruptedInTurnIsMadeAgain` has neither. Its loop simply ends, either by the break on `STATUS_NOTHING_INJECTED` or because N passes the limit, and in both cases the test is green.

This matters at both ends. Suppose the run with N=1 comes back with `STATUS_NOTHING_INJECTED`, because the hook no longer counts anything. Today the `EINTR` test breaks out at once and passes without having interrupted a single call. At the other end, suppose the run with N=5000 still has its error injected and succeeds. The loop condition then fails, the test returns, and nobody learns that the countdown never reached a whole undisturbed run.

I could copy the two missing expectations into the second test, but that would leave two loops to keep in step, and they already differ in their guards. Instead I put the loop into one fixture method, `count_down`, which takes the errno and a `check` callback for the result. The limit, the minimum and the hang check live there, so both tests get them. With the two inputs above, the `EINTR` test now fails with "a whole run makes more calls than that" for N=1, and with "the runs never got through" after N=5000.

Both guards should hold for the interrupted runs as the program stands. The fault hook fails the N-th counted call once, so everything before that call goes the same way whichever errno is waiting. The N at which nothing is injected any more should therefore be about the same for `EIO` and `EINTR`, and the `EIO` test already demands that it lies between the two bounds.

The hang check moves into the loop as well. In the `EINTR` test a run killed at its time bound fails today only through the comparison of `r.status` with 0, probably showing a signal status that the reader has to interpret. In `count_down` the `timed_out` check comes before the callback, so the message says that the run hung and includes its standard error.

N is currently put in front of each message by hand, and `expect_clean_local_files` takes it as a parameter for that reason alone. Two failures miss it altogether: a phone that does not start, and a local file that `reset_local_files` cannot plant. A `SCOPED_TRACE` at the top of each iteration covers everything inside it. The visible effect is that N appears in the trace under a failure instead of at the start of its text, and I accept that because no failure inside an iteration can lose it.

The stop conditions need some care. A fatal assertion inside the callback only returns from the callback, so `count_down` has to look at `HasFailure()` afterwards and stop there. The failing-call test already asks this after its file checks. For the interrupted test it means that a failed planting also ends the walk, where today the loop would carry on.

Stopping on a failure before the minimum is checked also removes a misleading extra message. Take the `EIO` run with N=3 leaving a stray `x.part`. Today the test reports the stray file, breaks, and then also fails the expectation that 3 is greater than 10, although the walk was merely cut short. In the new loop the minimum is only checked when a run had nothing injected, so the stray file is the only failure, with N=3 in its trace.

The callback is called for the final run too, because the failing-call test checks the local files after that run and must go on doing so. The interrupted test does not look at that run today. Its callback therefore returns early on `STATUS_NOTHING_INJECTED`; otherwise the comparison with 0 would fail on the marker status itself.

The summary line stays in the failing-call test, fed by counters that the lambda captures. In a walk that ends normally, `runs` equals the last N, so the printed line is the same. It differs only in failing walks: the summary is now printed after a fatal check as well, a hung run is not counted in it, and exceeding the limit prints 5000 runs, not 5001.

In `expect_clean_local_files` the awkward part is looking up a path in `before` and `after`. One loop per list sets a `known` flag, and a third loop copies the old content into a string where empty also means that there was no such file. `content_of` returns a pointer to the content, or `nullptr` when the list does not name the path, and it replaces all three loops. An old file that is really empty would now be told apart from a missing one. Neither case plants such a file, so for them the accepted outcomes stay as they are: the old bytes, the new bytes, or no file where there was none before.

The expected contents are also stated twice, once in `SetUp` for the phone's folder and once in the `after` lists. If someone changes `pattern(3000)` in one place only, the test fails for a reason unrelated to `vorn_get`. I name the two sets `SERVED_FILE` and `SERVED_TREE`, plant both in `SetUp` and use each as the `after` of its case. They are defined above the suite's instantiation in the same file, so they are initialised before anything copies them, and the existing `pattern` helper supplies the bytes of `a.txt` and `tree/c.txt`.

No new test case is needed, since the two existing ones exercise everything that moves. What they have to pin down is that both walks end at a run with nothing injected, above N=10 and within `MAX_CALLS`. The `EIO` walk must still accept only the same three statuses and clean local files. The `EINTR` walk must still demand status 0 and the complete new content after every interrupted run.

@@ -28,12 +28,26 @@
 constexpr int RUN_BOUND_MS = 30000;  // far above any of the run's own waits
 constexpr uint32_t MAX_CALLS = 5000;  // a run of these has far fewer
 
+// Files as (path below some folder, content).
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The content `files` gives for `path`; null when it does not name it.
+const std::string* content_of(const Files& files, const std::string& path) {
+  for (const auto& [p, bytes] : files)
+    if (p == path) return &bytes;
+  return nullptr;
+}
+
+// What the phone serves, and so what a run that fetched it leaves here.
+const Files SERVED_FILE = {{"a.txt", pattern(3000)}};
+const Files SERVED_TREE = {{"tree/b.txt", "b, new\n"}, {"tree/c.txt", pattern(700)}};
+
 struct CountdownCase {
   const char* what;
   std::vector<std::string> args;  // "DEV" where the device goes
   // Local files (below cwd) before the run, and what a run that fetched
   // them leaves there.
-  std::vector<std::pair<std::string, std::string>> before, after;
+  Files before, after;
 };
 
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.what; }
@@ -52,7 +66,8 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
-    plant(root_, {{"a.txt", pattern(3000)}, {"tree/b.txt", "b, new\n"}, {"tree/c.txt", pattern(700)}});
+    plant(root_, SERVED_FILE);
+    plant(root_, SERVED_TREE);
   }
 
   // One run with the N-th call failing with `error`; its status, or
@@ -78,29 +93,22 @@
   }
 
   // Whether every local file is as it was or whole and new, and nothing else is there.
-  void expect_clean_local_files(uint32_t n) {
+  void expect_clean_local_files() {
     const CountdownCase& c = GetParam();
     std::vector<std::string> files;
     files_below(cwd_ + "/", "", &files);
-    for (const auto& f : files) {
-      bool known = false;
-      for (const auto& [path, bytes] : c.before) known = known || path == f;
-      for (const auto& [path, bytes] : c.after) known = known || path == f;
-      EXPECT_TRUE(known) << "N=" << n << ": a stray file " << f;
-    }
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      const auto& [path, fresh] = c.after[i];
+    for (const auto& f : files)
+      EXPECT_TRUE(content_of(c.before, f) || content_of(c.after, f)) << "a stray file " << f;
+    for (const auto& [path, fresh] : c.after) {
+      const std::string* old = content_of(c.before, path);
       bool ok = false;
       std::string now = read_file(cwd_ + "/" + path, &ok);
-      std::string old;
-      for (const auto& [p, bytes] : c.before)
-        if (p == path) old = bytes;
       if (!ok) {
-        EXPECT_TRUE(old.empty()) << "N=" << n << ": " << path << " is gone";
+        EXPECT_TRUE(old == nullptr) << path << " is gone";
         continue;
       }
-      EXPECT_TRUE(now == fresh || (!old.empty() && now == old))
-          << "N=" << n << ": " << path << " holds " << now.size() << " bytes, neither old nor new";
+      EXPECT_TRUE(now == fresh || (old != nullptr && now == *old))
+          << path << " holds " << now.size() << " bytes, neither old nor new";
     }
   }
 
@@ -110,43 +118,52 @@
     std::filesystem::create_directories(cwd_, ec);
     plant(cwd_, GetParam().before);
   }
+
+  // The countdown: a run on fresh local files for N = 1, 2, 3, ..., its N-th
+  // call failing with `error`, until one had nothing injected. `check` gets
+  // the result of each run, that last one too; the first run with a failed
+  // check ends it. Every failure in a run is traced with its N.
+  void count_down(int error, const std::function<void(const RunResult&)>& check) {
+    for (uint32_t n = 1; n <= MAX_CALLS; ++n) {
+      SCOPED_TRACE("N=" + std::to_string(n));
+      reset_local_files();
+      ASSERT_TRUE(start_phone({"--max-packet", "512"}));
+      RunResult r = run_failing(n, error);
+      phone_.reset();
+      ASSERT_FALSE(r.timed_out) << "the run hung\n" << r.err;
+      check(r);
+      if (HasFailure()) return;
+      if (r.status == STATUS_NOTHING_INJECTED) {
+        EXPECT_GT(n, 10u) << "a whole run makes more calls than that";
+        return;
+      }
+    }
+    FAIL() << "the runs never got through";
+  }
 };
 
 TEST_P(GetCountdown, EveryCallFailingInTurnEndsCleanly) {
-  uint32_t n = 1;
+  int runs = 0;
   int failed = 0;
   int64_t slowest_ms = 0;
-  for (; n <= MAX_CALLS; ++n) {
-    reset_local_files();
-    ASSERT_TRUE(start_phone({"--max-packet", "512"}));
-    RunResult r = run_failing(n, EIO);
-    phone_.reset();
+  count_down(EIO, [&](const RunResult& r) {
+    ++runs;
     if (r.status == STATUS_FAILED) ++failed;
     slowest_ms = std::max(slowest_ms, r.elapsed_ms);
-    ASSERT_FALSE(r.timed_out) << "N=" << n << ": the run hung\n" << r.err;
     ASSERT_TRUE(r.status == 0 || r.status == STATUS_FAILED || r.status == STATUS_NOTHING_INJECTED)
-        << "N=" << n << ": status " << r.status << "\n" << r.err;
-    expect_clean_local_files(n);
-    if (HasFailure()) break;
-    if (r.status == STATUS_NOTHING_INJECTED) break;
-  }
-  std::printf("%u runs, %d of them failed, the slowest took %lld ms\n", n, failed,
+        << "status " << r.status << "\n" << r.err;
+    expect_clean_local_files();
+  });
+  std::printf("%d runs, %d of them failed, the slowest took %lld ms\n", runs, failed,
               static_cast<long long>(slowest_ms));
-  EXPECT_LE(n, MAX_CALLS) << "the runs never got through";
-  EXPECT_GT(n, 10u) << "a whole run makes more calls than that";
 }
 
 TEST_P(GetCountdown, EveryCallInterruptedInTurnIsMadeAgain) {
-  for (uint32_t n = 1; n <= MAX_CALLS; ++n) {
-    reset_local_files();
-    ASSERT_TRUE(start_phone({"--max-packet", "512"}));
-    RunResult r = run_failing(n, EINTR);
-    phone_.reset();
-    if (r.status == STATUS_NOTHING_INJECTED) break;
-    ASSERT_EQ(r.status, 0) << "N=" << n << "\n" << r.err;
-    for (const auto& [path, bytes] : GetParam().after)
-      ASSERT_EQ(read_file(cwd_ + "/" + path), bytes) << "N=" << n << ": " << path;
-  }
+  count_down(EINTR, [&](const RunResult& r) {
+    if (r.status == STATUS_NOTHING_INJECTED) return;
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [path, bytes] : GetParam().after) ASSERT_EQ(local(path), bytes) << path;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +171,11 @@
     testing::Values(CountdownCase{"one file over an older copy",
                                   {"DEV", "a.txt"},
                                   {{"a.txt", "the older a.txt\n"}},
-                                  {{"a.txt", pattern(3000)}}},
+                                  SERVED_FILE},
                     CountdownCase{"a tree into a folder with one of its files",
                                   {"-r", "DEV", "tree"},
                                   {{"tree/b.txt", "b, old\n"}},
-                                  {{"tree/b.txt", "b, new\n"}, {"tree/c.txt", pattern(700)}}}),
+                                  SERVED_TREE}),
     [](const testing::TestParamInfo<CountdownCase>& i) { return "case" + std::to_string(i.index); });
 
 }  // namespace
